A player name with spaces around it is posted with those spaces. A name typed as three spaces is posted as three spaces, which gives a row in the score list with no visible name. Leading spaces also use up the length limit, so enough of them push the real name out completely.

When the game prepares a name for posting, it should leave off Unicode white space at both ends. A name with nothing else in it should be posted as "Null". White space inside a name stays, and `CleanName` must keep giving its present results.

`PostableName` currently strips malformed UTF-8 and hands the rest to `CleanName`. The loop in `CleanName` drops only ";" and whatever `IsControl` matches, then keeps up to `kMaxNameLength` code points. An ordinary space is neither, so it is copied and counted like a letter. The fallback to `kNoValue` applies only when `out` is empty, and a string of spaces is not empty.

So `PostableName` turns a name of three spaces into the same three spaces. The more surprising case is forty spaces followed by "Bob". `kMaxNameLength` is 32, so the loop keeps 32 spaces and then only decodes the rest, and the player's actual name never leaves the game. After the change the first input gives "Null" and the second gives "Bob".

The obvious place to trim is inside `CleanName`, but that function is not only the game's. The code that reads a post also cleans the name with it, and so does the leaderboard page with its text. Trimming there would change what the service does with input from every client, including names that may already be stored with spaces. The need is on the posting side, so `CleanName` has to return exactly what it returns today.

Trimming in `PostableName` around the call to `CleanName` does not work well either. If I trim before the call, "; Bob" still starts with ";", so nothing is trimmed, and `CleanName` then drops the ";" and returns " Bob". If I trim after the call, the forty leading spaces have already used up the limit and "Bob" is gone. Doing both still fails for a ";" followed by forty spaces and "Bob". The trimming has to know which characters are dropped and what has been counted, and only the loop knows both.

I therefore turn the present loop into an internal `CleanNameText` that takes an `OuterBlanks` value, `Keep` or `Trim`. `CleanName` passes `Keep` and `PostableName` passes `Trim`. An enum reads better at the call than a bare `true`, and it follows the way `Utf8Malformed::Reject` is already passed to the decoder. A second copy of the loop would be shorter to explain, but the two rules for ";" and control characters could then drift apart.

At the front, a blank is skipped while `kept` is still 0. Since it is not copied, it does not count towards the limit, and a dropped ";" before it makes no difference because that does not raise `kept` either. At the back, I record in `solid` the length of `out` after each character that is not a blank, and resize `out` to that length once the loop is done. This needs no backwards decoding of UTF-8, and the resize always falls on a character boundary.

The resize has to come after the cut, because the cut can create a trailing blank. Take 31 times "x", then a space, then "yz". Today the result is the 31 letters plus the space, which is exactly 32 code points. With `Trim` the space is still copied as the 32nd code point, but `solid` stays at 31, so the result is just the letters. The check for an empty `out` follows the resize, so a name of nothing but blanks reaches the existing `kNoValue` fallback without a special case.

For the set of blanks I take the Unicode white space characters that `IsControl` does not already drop. These are the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The last one matters in practice, as it is the full-width space that Japanese input methods produce. Zero-width characters such as U+200B are not white space in Unicode and stay as they are. Treating U+200D the same way would be risky, since it joins emoji, so I leave that whole group alone.

The promise that a posted value passes its validator still holds. The trimmed result is well-formed, contains no dropped characters and has at most 32 code points, so `CleanName` returns it unchanged. The dereference in `PostableName` stays safe for the same reason as before: malformed bytes are removed first, and failure to decode is the only way to get nothing back. One small consequence is that " Null " now becomes "Null" and thus counts as absent, which is already what happens to a player who types "Null" without spaces. The comments that name `CleanName` as the function shared by both sides have to name `CleanNameText` instead.

A test should pin `PostableName` for the three spaces, the forty spaces before "Bob", "; Bob", the 31 letters with a space at the cut, and a name wrapped in U+3000. It should also check that two spaces inside "Ann  Lee" survive. On the other side, `CleanName` of " Bob " should still be " Bob " and three spaces should still come back as three spaces, so that nobody moves the trimming into the shared rule by accident.

@@ -12,13 +12,26 @@
 
 // Checks and cleans the text and number fields of a score post. The validators judge a value as it
 // stands, while the Postable functions replace, strip or clamp it until the matching validator
-// would agree. CleanName serves both sides: it refuses malformed UTF-8, so the posting side
-// removes such bytes before calling it.
+// would agree. CleanNameText serves both sides: it refuses malformed UTF-8, so the posting side
+// removes such bytes before calling it, and also has it trim the blanks around the name.
 bool IsVisibleAscii(char c) { return c > 0x20 && c < 0x7f; }
 
 bool IsUrlCharacter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~:/?#[]@!$&'()*+,=%").find(c) != std::string_view::npos;
+}
+
+// What CleanNameText does with the blanks before and after a name. Those inside it always stay.
+enum class OuterBlanks {
+    Keep,  // they count as characters of the name
+    Trim,  // they are left out and do not use up the length limit
+};
+
+// The Unicode white space that IsControl does not cover; tabs, line ends and U+2028 are dropped
+// from a name as control characters.
+bool IsBlank(char32_t cp) {
+    return cp == 0x20 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x202f ||
+           cp == 0x205f || cp == 0x3000;
 }
 
 std::string WithoutMalformedUtf8(std::string_view text) {
@@ -65,25 +78,40 @@
     return std::all_of(id.begin(), id.end(), IsVisibleAscii);
 }
 
-std::optional<std::string> CleanName(std::string_view name) {
+namespace {
+
+// The rule behind CleanName and PostableName, which differ only in their choice of OuterBlanks.
+std::optional<std::string> CleanNameText(std::string_view name, OuterBlanks blanks) {
     std::string out;
     std::size_t kept = 0;
+    // The length of `out` up to the end of its last character that is not a blank.
+    std::size_t solid = 0;
     for (std::size_t at = 0; at < name.size();) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8At(name, at, cp, Utf8Malformed::Reject);
         if (length == 0) return std::nullopt;
+        const bool blank = IsBlank(cp);
+        const bool leading = blank && kept == 0 && blanks == OuterBlanks::Trim;
         // Past the limit the loop still decodes the rest, so a malformed byte far beyond the cut
         // refuses the whole name.
-        if (cp != U';' && !IsControl(cp) && kept < kMaxNameLength) {
+        if (cp != U';' && !IsControl(cp) && !leading && kept < kMaxNameLength) {
             out.append(name.substr(at, length));
             ++kept;
+            if (!blank) solid = out.size();
         }
         at += length;
     }
-    // A name made up of dropped characters, such as ";;", also ends up here.
+    // This waits for the end of the loop because the cut can leave a blank as the last character.
+    if (blanks == OuterBlanks::Trim) out.resize(solid);
+    // A name made up of dropped characters, such as ";;", also ends up here, as does one made up
+    // of trimmed blanks.
     if (out.empty()) out = kNoValue;
     return out;
 }
+
+}  // namespace
+
+std::optional<std::string> CleanName(std::string_view name) { return CleanNameText(name, OuterBlanks::Keep); }
 
 bool IsValidCountry(std::string_view country) {
     if (country == kNoValue) return true;
@@ -124,9 +152,11 @@
     });
 }
 
-// CleanName returns nothing only for text that fails to decode. Both functions decode with the
-// same Reject mode, so after the stripping there is always a value to dereference.
-std::string PostableName(std::string_view name) { return *CleanName(WithoutMalformedUtf8(name)); }
+// CleanNameText returns nothing only for text that fails to decode. It and WithoutMalformedUtf8
+// decode with the same Reject mode, so after the stripping there is always a value to dereference.
+std::string PostableName(std::string_view name) {
+    return *CleanNameText(WithoutMalformedUtf8(name), OuterBlanks::Trim);
+}
 
 // An avatar that fails is replaced whole, never repaired.
 std::string PostableAvatar(std::string_view avatar) {
